The randomized search comparison in the narrowed-model tests runs only engines whose coefficients and energies share one width, 64 or 128 bits. An engine may also keep its coefficients in a narrower type than its energies, and there every coefficient is widened as it enters an energy or a gain. Please run the same flip-by-flip comparison against the unbounded state for 16-bit coefficients with 32-bit energies, 32 with 64, and 64 with 128. The energies in those runs must really lie outside the coefficient type's range, on both the positive and the negative side. The two existing runs should stay as they are.

expect_same_search takes one type W and uses it for everything: NarrowedModel<W> builds the copy, and SolDeltaImpl<W, W> searches it. The two tests that call it pass int64_t and __int128. So the flip-by-flip comparison with the unbounded state, which covers energies, deltas and the heaps' arrangement, never runs with a coefficient type that differs from the energy type. NarrowEngine takes the two types separately, and SolDeltaImpl converts each coefficient from C to E before adding it. If C and E are the same type, that conversion does nothing, so a mistake there would not show in either test.

The first step is to give the helper two type parameters, C and E, with E defaulting to C. The existing calls then compile unchanged and still mean equal widths. The model cannot simply come from NarrowedModel<C, E>::try_build, though. That function has a static_assert that C is at least as wide as E, because its bound check looks at no coefficient against C. For the mixed pairs I therefore ask NarrowEngine<C, E>::holds about the ModelRange of the tables and call build only if it agrees. That rule checks the largest coefficient against C and twice the magnitude bound against E.

I could send the equal-width runs through NarrowEngine too and have a single path. But those runs currently exercise try_build and assert that it does not refuse the model, and I do not want to lose that. A small function, narrow_tables, picks the path with if constexpr and returns null on refusal either way, so the existing ASSERT_NE on the result serves both.

Changing the types alone would give a weak test. The coefficient scale has to be small enough for C, and a random model has few terms, so its energies would probably stay within C's range most of the time. An energy cut down to C by mistake could then pass unnoticed. The constant is stored in E alone, so I can move it far away without touching any coefficient. The helper gets an offset that is added to the scaled constant, and the offset defaults to zero, so the two present runs build the same models as before.

The sign of the offset should vary, because a negative energy tests sign extension and the lower end of E. The parity of the seed already selects the starting corner, so tying the sign to parity would always pair one corner with one sign. Using seed % 4 < 2 avoids that: seeds 1 and 3 both start from all ones, but seed 1 adds the offset and seed 3 subtracts it. Seeds 2 and 4 do the same from all zeros.

The numbers must hold for every seed and not just the likely ones. Take int16_t with int32_t, scale 345 and offset 2^29. A random coefficient is at most 9 in magnitude, so after scaling and the added 0 to 2 it is at most 3107. One variable can collect at most ten linear terms, which makes 31070, still below 32767. The whole magnitude bound is at most 2^29 + 3105 + 40 * 3107 = 536998297, and its double, 1073996594, fits int32_t. The other two pairs follow the same pattern: scales just above 2^24 and 2^56, and offsets 2^61 and 2^125.

With the present lines, seed 1 of the int64_t run has a constant of at most 9 * (2^52 + 12345) in magnitude, and the same type holds coefficients and energies. With the new lines, seed 1 of the 16/32 run has a constant near 536870912, and no assignment can bring the energy below 536743527. Every energy on the path is therefore far outside int16_t, while each coefficient still fits it.

I want the test itself to guarantee this, so that a later change of scale or offset cannot quietly weaken it. When C is narrower than E, each step also asserts that the magnitude of the unbounded energy exceeds the maximum of C. That assertion is compiled only for the mixed pairs, since it would make no sense for equal widths. All the other comparisons in the loop apply to the new pairs as they stand, because to_big handles each of these energy types.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "model_fixture.hpp"
@@ -88,10 +89,26 @@
   EXPECT_EQ(NarrowedModel<int64_t>::try_build(2, 1, &constant, counts, lit_tables, missing, "EasySolver"), nullptr);
 }
 
+// The narrowed copy of the tables, or null when C or E cannot hold them.
+// try_build checks no coefficient against a C narrower than E, so there the
+// engine's own rule decides.
+template <class C, class E>
+std::unique_ptr<NarrowedModel<C, E>> narrow_tables(const Tables<energy_t, energy_t>& t) {
+  const uint32_t D = static_cast<uint32_t>(t.counts.size());
+  if constexpr (sizeof(C) >= sizeof(E)) {
+    return NarrowedModel<C, E>::try_build(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(), "EasySolver");
+  } else {
+    const auto range = vexo::ModelRange::of(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data());
+    if (!NarrowEngine<C, E>::holds(range)) return nullptr;
+    return NarrowedModel<C, E>::build(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(), "EasySolver");
+  }
+}
+
 // Same flips on the unbounded and the narrowed state: every observable
-// value and the heaps' arrangement agree, with coefficients near the limit.
-template <class W>
-void expect_same_search(const energy_t& scale, uint64_t seeds) {
+// value and the heaps' arrangement agree, with coefficients near the limit
+// or, through `offset` on the constant, energies far outside C.
+template <class C, class E = C>
+void expect_same_search(const energy_t& scale, uint64_t seeds, const energy_t& offset = 0) {
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
@@ -104,14 +121,16 @@
       for (auto& term : table) term.coeff = term.coeff * scale + static_cast<int>(rng() % 3);
     }
     raw.constant *= scale;
+    // Both signs of the offset meet both starting corners below.
+    raw.constant += seed % 4 < 2 ? offset : energy_t(-offset);
     const Tables<energy_t, energy_t> t(raw);
-    const uint32_t D = static_cast<uint32_t>(t.counts.size());
-    auto narrowed = NarrowedModel<W>::try_build(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(), "EasySolver");
-    // The scale is chosen so that every seed's model fits W, so a refusal here is a failure.
+    const auto narrowed = narrow_tables<C, E>(t);
+    // The scale and offset are chosen so that every seed's model fits C and E, so a refusal here
+    // is a failure.
     ASSERT_NE(narrowed, nullptr);
     const auto wide_model = t.model();
     SolDeltaImpl<energy_t, energy_t> wide(wide_model);
-    SolDeltaImpl<W, W> narrow(narrowed->model());
+    SolDeltaImpl<C, E> narrow(narrowed->model());
     // Odd seeds start from all ones, so both starting corners are covered.
     if (seed % 2) {
       wide.set_all_ones();
@@ -124,6 +143,10 @@
       ASSERT_EQ(wide.energy(), to_big(narrow.energy()));
       // This cross-checks the unbounded state itself against a from-scratch sum.
       ASSERT_EQ(wide.energy(), raw.energy(wide.bits()));
+      // With a C narrower than E the run is only worth something on energies that C cannot hold.
+      if constexpr (sizeof(C) < sizeof(E)) {
+        ASSERT_GT(abs(wide.energy()), to_big(vexo::IntTraits<C>::kMax));
+      }
       for (uint32_t w = 0; w < t.n; ++w) ASSERT_EQ(wide.delta(w), to_big(narrow.delta(w)));
       const auto& wi = wide.improving().items();
       const auto& ni = narrow.improving().items();
@@ -142,6 +165,19 @@
 // Up to ~40 terms of magnitude <= 9 * 2^55 stay below 2^62.
 TEST(NarrowedModelTest, Int64SearchMatchesUnbounded) { expect_same_search<int64_t>(pow2(52) + 12345, 40); }
 TEST(NarrowedModelTest, Int128SearchMatchesUnbounded) { expect_same_search<__int128>(pow2(116) + 12345, 40); }
+
+// Coefficients narrower than the energies: at most 10 linear terms of
+// magnitude <= 9 * scale + 2 meet on one variable, and their sum fits C. The
+// offset puts every energy outside C and keeps 2S within E.
+TEST(NarrowedModelTest, Int16CoeffInt32SearchMatchesUnbounded) {
+  expect_same_search<int16_t, int32_t>(345, 40, pow2(29));
+}
+TEST(NarrowedModelTest, Int32CoeffInt64SearchMatchesUnbounded) {
+  expect_same_search<int32_t, int64_t>(pow2(24) + 12345, 40, pow2(61));
+}
+TEST(NarrowedModelTest, Int64CoeffInt128SearchMatchesUnbounded) {
+  expect_same_search<int64_t, __int128>(pow2(56) + 12345, 40, pow2(125));
+}
 
 // The choice takes the first listed engine that holds the model: its
 // coefficients must fit C and Headroom * S must fit E. The narrowed copy
